The control worker test judges the worker by the result code of its last font download. If an earlier download fails and the last one succeeds, the test still passes. The report also carries only a number, so nothing checks that the error text of a failed call reaches the UI thread. Please make the report reflect any failed download, text included. Please also cover a worker that cannot connect to the device server: its report should give the reason, while the UI thread's already connected device wrapper goes on working. Without this, a broken worker path can look healthy.

The worker in the present test runs its loop of kCalls downloads and assigns each result's code to last. Every pass overwrites the one before, so the value that goes into Arrived is the code of call 100 alone. The check that args[0] is 0 therefore says that the final download succeeded, and nothing about the 99 before it. The calls count does not help, because it rises whether or not a call succeeds.

Suppose the first download returned 7 and the other 99 returned 0. Under the present lines last ends as 0, calls ends as 100, and both checks on them pass. If I keep the first failing result instead, the report carries 7 and the check on args[0] fails, as it should. When every call succeeds, the kept result is a default CallResult, whose code is 0 and whose message is empty, so the normal case still reports 0.

The second gap is the text. CallResult has a message as well as a code, and for a raised call the message is what tells a user what went wrong. Arrived has only the code, the count and the thread flag, so the text is lost in the worker. I add the message as a fourth argument at the end, which leaves the indices of the three existing arguments as they are. Report lives in this test's unnamed namespace, so no other file can depend on the signal's signature.

I considered adding up the codes or counting the failures. A count would catch the early failure, but it would not say which code or text came with it. Keeping the whole first CallResult gives both, and the first failure is usually closer to the cause than the last. The condition uses ok() rather than comparing codes, because ok() is false for a raised call as well as for a non-zero code. Once a failure is stored, ok() on it stays false, so later failures do not replace it.

The connection case needs the same worker with a different number of calls, so I move the worker body into a function that takes the control, the report and the count, and returns the std::thread. Copying the lambda into a second test would be the smaller step, but the two copies could then drift apart in how they choose the failure to report. MakeWorkerWrappers is const, so a const ControlFrame reference is enough. The control and the report are still captured by reference, which is safe because each test joins the worker before either object goes out of scope.

For the connection case, the order of the steps matters. A wrapper connects on its first call and keeps the connection, so the UI thread's Dev must make a call before FailConnections takes effect. I use SetDeviceLanguage(1, 2) for that and assert that it succeeds. After that the fake refuses new connections, and the worker's own set, which has not connected yet, fails on each of its attempts. The UI thread meanwhile reads the language back and must get 2, which shows that its connection does not depend on the worker's.

With three calls and the message "device server is down", the worker's report should carry CallResult::kRaisedDefault, which is -2147467259 as a signed integer, then the count 3 and that text. If the same worker were written in the present form, it would send the same code and count but no text, so a test could not tell a refused connection from any other raised call with the default code. The download calls must also be absent from the server's log, since the wrapper returns before it reaches any server method. I leave the number of connections unchecked here, because whether the fake counts refused attempts still has to be checked.

The existing test keeps its checks, including the one that a queued report waits for the event loop, and it gains one that the text is empty. I compare texts as std::string, so a mismatch prints readably. There is no assertion that can return from the new test between starting the worker and joining it, because leaving the scope with a joinable std::thread would terminate the whole test program.

@@ -21,8 +21,29 @@
 class Report : public QObject {
   Q_OBJECT
  signals:
-  void Arrived(int code, int calls, bool on_ui_thread);
+  void Arrived(int code, int calls, bool on_ui_thread, const QString& message);
 };
+
+// Starts a worker that makes its own wrappers, calls the server `calls` times and posts one
+// report: the first call that failed, or code 0 and no text when every call succeeded.
+std::thread StartFontWorker(const ControlFrame& control, Report& report, int calls) {
+  return std::thread([&control, &report, calls] {
+    std::unique_ptr<ServerWrappers> own = control.MakeWorkerWrappers();
+    CallResult first_failure;
+    int done = 0;
+    for (; done < calls; ++done) {
+      const CallResult result = own->Dev.DownLoadFontLibrary(1, 2, QStringLiteral("font.bin"));
+      if (first_failure.ok() && !result.ok()) first_failure = result;
+    }
+    QMetaObject::invokeMethod(
+        &report,
+        [&report, first_failure, done] {
+          emit report.Arrived(first_failure.code(), done, QThread::currentThread() == qApp->thread(),
+                              first_failure.message());
+        },
+        Qt::QueuedConnection);
+  });
+}
 
 TEST(ControlWorker, AWorkerUsesItsOwnWrappersAndItsReportArrivesOnTheUiThread) {
   auto server = sim::FakeDeviceServer::Create();
@@ -34,16 +55,7 @@
   QSignalSpy spy(&report, &Report::Arrived);
 
   constexpr int kCalls = 100;
-  std::thread worker([&control, &report] {
-    std::unique_ptr<ServerWrappers> own = control->MakeWorkerWrappers();
-    int32_t last = -1;
-    int calls = 0;
-    for (int i = 0; i < kCalls; ++i, ++calls) last = own->Dev.DownLoadFontLibrary(1, 2, QStringLiteral("font.bin")).code();
-    QMetaObject::invokeMethod(
-        &report,
-        [&report, last, calls] { emit report.Arrived(last, calls, QThread::currentThread() == qApp->thread()); },
-        Qt::QueuedConnection);
-  });
+  std::thread worker = StartFontWorker(*control, report, kCalls);
   ServerWrappers& ui_side = control->server();
   for (int i = 0; i < kCalls; ++i) {
     ui_side.Dev.SetDeviceLanguage(1, i % 3);
@@ -58,13 +70,38 @@
   worker.join();
   ASSERT_EQ(spy.count(), 1);
   const QList<QVariant> args = spy.takeFirst();
-  EXPECT_EQ(args[0].toInt(), 0);
+  EXPECT_EQ(args[0].toInt(), 0) << "no call of the worker failed";
+  EXPECT_EQ(args[3].toString().toStdString(), "");
   EXPECT_EQ(args[1].toInt(), kCalls);
   EXPECT_TRUE(args[2].toBool()) << "the report runs on the UI thread";
   EXPECT_EQ(server->connections(), 2) << "one connection per thread's device wrapper";
   EXPECT_EQ(server->CallTexts("IDevControl.DownLoadFontLibrary").size(), kCalls);
 }
 
+TEST(ControlWorker, AWorkerThatCannotConnectReportsWhyAndTheUiThreadsWrapperWorksOn) {
+  auto server = sim::FakeDeviceServer::Create();
+  ControlContext context{server->Factory(), std::make_shared<sim::ScriptedUiServices>()};
+  std::unique_ptr<ControlFrame> control(createControl("FManageCard", nullptr, context));
+  ASSERT_NE(control, nullptr);
+  Report report;
+  QSignalSpy spy(&report, &Report::Arrived);
+  ServerWrappers& ui_side = control->server();
+  ASSERT_TRUE(ui_side.Dev.SetDeviceLanguage(1, 2).ok()) << "connects the UI thread's device wrapper";
+
+  server->FailConnections(QStringLiteral("device server is down"));
+  std::thread worker = StartFontWorker(*control, report, 3);
+  int32_t language = -1;
+  EXPECT_TRUE(ui_side.Dev.ReadDeviceLanguage(1, language).ok());
+  EXPECT_EQ(language, 2);
+  while (spy.isEmpty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  worker.join();
+  const QList<QVariant> args = spy.takeFirst();
+  EXPECT_EQ(args[0].toInt(), CallResult::kRaisedDefault);
+  EXPECT_EQ(args[1].toInt(), 3);
+  EXPECT_EQ(args[3].toString().toStdString(), "device server is down");
+  EXPECT_TRUE(server->CallTexts("IDevControl.DownLoadFontLibrary").isEmpty()) << "no download reaches the server";
+}
+
 }  // namespace
 }  // namespace qv::controls
 
